At levels 3 to 9, CompressStream cuts every match at each 1 MiB block boundary of the input. A repeat that crosses the boundary is coded in two parts, and when only one or two bytes of it lie before the boundary, those often become literals. The parse before the boundary also ignores what follows it. Larger entries therefore compress slightly worse than the level promises.

Matches should be able to run across the boundary, with working memory still bounded whatever the input size. Inputs up to 1 MiB must produce the same stream as today, and the stream format must not change.

CompressOptimal works through the input in blocks of kBlockSize, which is 1048576 positions. For each block it resets cost, stepLength and stepDistance, sets cost[0] to 0, computes the cheapest way to reach each position, and traces back from n to emit the codes. The arrays stay small because nothing survives from one block to the next.

The loss comes from the limit given to the search. Both PairDistance and FindMatches receive end, the end of the block, so no candidate may extend past it, even when the data goes on matching. The trace then always starts at index n, so every path is forced through the boundary position. The comment on kBlockSize states this openly: matches stop at the block's end.

Take a level 6 input of 2000000 bytes in which the 100 bytes at position 1048526 repeat the bytes 5000 positions earlier and nothing else nearby repeats. Only 50 of those bytes lie in the first block. Today the match found there has length 50, the path ends at 1048576, and the next block has to start a second match of length 50 at the same distance. One repeat costs two match codes.

The case is worse in proportion when the repeat starts at 1048574. Two bytes remain before end, which is less than kShortestMatch, so no general match is possible. A two-byte match reaches only kFarthestPairDistance, 2303, so distance 5000 is too far for it as well. The two bytes become literals and the remaining 98 bytes become a match. With the search limited by f.size instead, both inputs are covered by a single match of length 100.

Passing f.size to the search is not enough by itself. A step from an index below n can then land as far as n - 1 + kLongestMatch, so the arrays need room beyond the block. Also, the best path may have no stop at n at all. Something has to decide where the block's output ends, and choosing the cheapest landing position is not sound, because a landing further on costs more bits but also covers more bytes.

I could avoid that decision by keeping the arrays for the whole input, but then memory grows with the input, which is exactly what the blocks are there to prevent. Parsing some lookahead twice does not fit either: InsertUpTo brings the match finder's tables forward as the parse advances, and going back over positions already inserted would probably need changes to the finder.

Instead I let the costs decide. Once the indices below n are walked, every possible continuation passes through one of the few reached indices from the next unwalked one onwards. I follow the back steps of all these open ends until they merge. Everything up to the merging index belongs to the best path whatever comes later, so it is safe to emit. The rest moves to the front of the arrays and the walk continues from where it stopped.

Merging works from the highest index downwards. Each marked index is replaced by the index its step came from, and when that one is already marked, the number of separate paths falls by one. When one path is left, the next marked index at or below the current one is the answer. If one open end lies on the path of all the others, it is itself the answer, which is correct, since every continuation passes through it.

Paths are not guaranteed to merge soon. Because relax replaces a cost only when the new one is strictly lower, ties stay with the first path found. In data where each position offers only a two-byte match of the same cost, a literal followed by a pair costs the same as a pair followed by a literal, so the even and odd positions can form two chains that run side by side. If the merging index falls in the first half of the window, I settle the path at the first open index and forget the other ends. That is a cut of the kind made today, but it happens only in this rare case, and it guarantees that each round advances by at least half a block.

Costs need care when the window moves. The bits already emitted are subtracted from the reached open ends, so the numbers stay small for any input size, and unreached entries stay at kInfinite. Entries between the settled index and the first open one may hold costs of abandoned paths, but they are already walked and are never read again. After a forced cut the other ends are set back to kInfinite, because their paths do not pass through the settled index.

The skipUntil logic has to survive the boundary too, since a match of nice length may now end beyond n. I replace it with next, the first index still to be walked. It normally becomes i + 1 and becomes i + longest after a match of nice length. When the loop ends, next is exactly the first open index. It has always been reached, either by the literal from the index before it or by the long match, so the forced cut always has a valid place to end.

For an input of at most 1048576 bytes, n covers all of it in the first round and end already equals f.size today. The search limits, the order in which steps are relaxed and the trace from n are therefore the same, and so is the stream. Longer inputs at the optimal levels can give different bytes, built from the same codes through the same emitters. Levels 1 and 2 do not run this function, according to the description of the levels in the header. The package writer passes its own level for entries and directory, so it benefits without any change.

Memory stays bounded: the three arrays hold at most kBlockSize + kLongestMatch entries and are allocated once, and a smaller input takes only its size plus one. The merging pass adds one bit per entry for its marks and runs once per round. Moving the remaining tail is a linear copy, small beside the match search, and its usual length is probably a few hundred entries.

Tests should decompress streams for inputs just below, exactly at and just above 1048576 bytes, and for several blocks of mixed data, at a level with a short nice length as well as at the default. A run of one byte across the boundary checks that a skipped stretch carries over, and an input that ends inside a match crossing the boundary checks the final round. The two inputs above, with noise around the repeat, pin down the gain, though a size check must allow for the stream growing in whole control words. Data offering only two-byte matches should exercise the forced cut.

@@ -9,8 +9,9 @@
 
 constexpr size_t kNone = SIZE_MAX;
 
-// The optimal parse works on blocks so that its per-position arrays stay
-// small whatever the input size; matches stop at the block's end.
+// The optimal parse walks at most this many positions before it emits the
+// settled part of its path, so that its per-position arrays stay small
+// whatever the input size. Matches may run past the last position walked.
 constexpr size_t kBlockSize = size_t{1} << 20;
 
 // ---- bit costs, straight from the code tables ----
@@ -280,46 +281,116 @@
   }
 }
 
-// Per-block shortest path over positions: the bit costs are exact, so the
-// path found is the smallest stream that the found candidates allow.
-void CompressOptimal(MatchFinder& f, BitWriter& w, const LevelParams& params) {
-  constexpr uint32_t kInfinite = UINT32_MAX;
-  std::vector<uint32_t> cost;
+constexpr uint32_t kInfinite = UINT32_MAX;
+static_assert(kBlockSize / 2 > kLongestMatch);  // every round walks new positions
+
+// The part of the optimal parse that is not emitted yet. Index 0 is the
+// position where the emitted stream ends.
+struct ParseWindow {
+  size_t start;                      // position of index 0
+  std::vector<uint32_t> cost;        // fewest bits from index 0, or kInfinite
   std::vector<uint16_t> stepLength;  // 1 literal, 2 pair, 3.. general match
   std::vector<uint16_t> stepDistance;
+};
+
+// Returns the index up to which the path can be emitted. Every continuation
+// leaves from a reached index at or after open (the first one not walked), so
+// the path is settled as far as the paths to all of these are the same.
+size_t SettlePath(ParseWindow& p, size_t open) {
+  std::vector<bool> onPath(p.cost.size());
+  size_t paths = 0;
+  for (size_t at = open; at < p.cost.size(); ++at) {
+    if (p.cost[at] == kInfinite) continue;
+    onPath[at] = true;
+    ++paths;
+  }
+  size_t at = p.cost.size() - 1;
+  for (; paths > 1; --at) {
+    if (!onPath[at]) continue;
+    size_t from = at - p.stepLength[at];
+    if (onPath[from]) --paths;
+    else onPath[from] = true;
+  }
+  while (!onPath[at]) --at;
+  if (at >= kBlockSize / 2) return at;
+  // Paths of equal cost can run side by side for long. To keep the window
+  // bounded, settle on the path to open and forget the others.
+  std::fill(p.cost.begin() + open + 1, p.cost.end(), kInfinite);
+  return open;
+}
+
+// Emits the path from index 0 to index to.
+void EmitPath(const MatchFinder& f, BitWriter& w, const ParseWindow& p, size_t to) {
   std::vector<Match> path;
+  for (size_t at = to; at > 0; at -= p.stepLength[at])
+    path.push_back({p.stepLength[at], p.stepDistance[at]});
+  size_t pos = p.start;
+  for (size_t k = path.size(); k-- > 0;) {
+    const Match& s = path[k];
+    if (s.length == 1) EmitLiteral(w, f.data[pos]);
+    else if (s.length == 2) EmitPair(w, s.distance);
+    else EmitMatch(w, s.distance, s.length);
+    pos += s.length;
+  }
+}
+
+template <typename T>
+void DropFront(std::vector<T>& v, size_t count, T fill) {
+  std::fill(std::move(v.begin() + count, v.end(), v.begin()), v.end(), fill);
+}
+
+// Makes the settled index the new index 0. Only the costs from open on are
+// still read, so only these are counted anew.
+void SlideWindow(ParseWindow& p, size_t settled, size_t open) {
+  uint32_t spent = p.cost[settled];
+  for (size_t at = open; at < p.cost.size(); ++at) {
+    if (p.cost[at] != kInfinite) p.cost[at] -= spent;
+  }
+  DropFront(p.cost, settled, kInfinite);
+  DropFront(p.stepLength, settled, uint16_t{0});
+  DropFront(p.stepDistance, settled, uint16_t{0});
+  p.start += settled;
+}
+
+// Shortest path over positions, emitted piece by piece as it settles: the bit
+// costs are exact, so the path found is the smallest stream that the found
+// candidates allow, but for the positions passed inside matches of nice
+// length and the rare forced cut in SettlePath.
+void CompressOptimal(MatchFinder& f, BitWriter& w, const LevelParams& params) {
+  // The last position walked can reach kLongestMatch further.
+  size_t width = std::min<size_t>(f.size + 1, kBlockSize + kLongestMatch);
+  ParseWindow p;
+  p.start = 0;
+  p.cost.assign(width, kInfinite);
+  p.stepLength.assign(width, 0);
+  p.stepDistance.assign(width, 0);
+  p.cost[0] = 0;
   Match matches[kLongestMatch];
-
-  for (size_t start = 0; start < f.size; start += kBlockSize) {
-    size_t end = std::min(f.size, start + kBlockSize);
-    size_t n = end - start;
-    cost.assign(n + 1, kInfinite);
-    stepLength.assign(n + 1, 0);
-    stepDistance.assign(n + 1, 0);
-    cost[0] = 0;
-    size_t skipUntil = 0;  // after a match of nice length, positions inside it are passed
-
-    for (size_t i = 0; i < n; ++i) {
-      if (i < skipUntil) continue;
-      size_t pos = start + i;
-      uint32_t here = cost[i];
+  size_t next = 0;  // first index not walked; a match of nice length moves it to its end
+
+  while (p.start < f.size) {
+    size_t n = std::min(f.size - p.start, kBlockSize);
+    for (size_t i = next; i < n; i = next) {
+      next = i + 1;
+      size_t pos = p.start + i;
+      uint32_t here = p.cost[i];
       InsertUpTo(f, pos);
       auto relax = [&](size_t to, uint32_t bits, size_t len, size_t dist) {
-        if (here + bits < cost[to]) {
-          cost[to] = here + bits;
-          stepLength[to] = static_cast<uint16_t>(len);
-          stepDistance[to] = static_cast<uint16_t>(dist);
+        if (here + bits < p.cost[to]) {
+          p.cost[to] = here + bits;
+          p.stepLength[to] = static_cast<uint16_t>(len);
+          p.stepDistance[to] = static_cast<uint16_t>(dist);
         }
       };
       relax(i + 1, kLiteralBits, 1, 0);
-      if (size_t pd = PairDistance(f, pos, end)) relax(i + 2, PairBits(pd), 2, pd);
-      int count = FindMatches(f, pos, end, params.depth, params.niceLength, matches);
+      if (size_t pd = PairDistance(f, pos, f.size)) relax(i + 2, PairBits(pd), 2, pd);
+      int count = FindMatches(f, pos, f.size, params.depth, params.niceLength, matches);
       if (count == 0) continue;
       size_t longest = matches[count - 1].length;
       if (longest >= params.niceLength) {
         relax(i + longest, MatchBits(matches[count - 1].distance, longest), longest,
               matches[count - 1].distance);
-        skipUntil = i + longest;
+        next = i + longest;
         continue;
       }
       size_t len = kShortestMatch;
@@ -330,17 +401,12 @@
       }
     }
 
-    path.clear();
-    for (size_t at = n; at > 0; at -= stepLength[at])
-      path.push_back({stepLength[at], stepDistance[at]});
-    size_t pos = start;
-    for (size_t k = path.size(); k-- > 0;) {
-      const Match& s = path[k];
-      if (s.length == 1) EmitLiteral(w, f.data[pos]);
-      else if (s.length == 2) EmitPair(w, s.distance);
-      else EmitMatch(w, s.distance, s.length);
-      pos += s.length;
-    }
+    bool last = n == f.size - p.start;
+    size_t settled = last ? n : SettlePath(p, next);
+    EmitPath(f, w, p, settled);
+    if (last) break;
+    SlideWindow(p, settled, next);
+    next -= settled;
   }
 }
 
